The console tests check scrolling and window-relative output, but they do not check the calls that code keeping a field on the screen depends on: blanking a run of cells, reading a cell's colour and counting scrolls. A mistake at a window edge there would go unnoticed. Cover a run that crosses rows, one longer than the window has left, colours inside and outside the window, and the count after a scroll.

The window test that writes "line 24" already proves that a line end in the window's last row moves the text up, because it looks at the screen rows afterwards. It does not look at scroll_count(), although the header says that the field editor uses this number to follow its field up the screen. If the rows moved but the counter did not, the test would still pass and the field editor would probably draw its field in the wrong row. The same header promises precise edge behaviour for blank_cells and attr_at, and these console tests do not exercise either function.

For the counter, I read scroll_count() just before "line 24" is written and expect one more afterwards. The header describes the value as counted since the program started, and a difference holds whether or not starting a test console resets it. It also ties the count to the one line end that the existing comment already explains, so no second scrolling scenario is needed.

For blanking, I want a window that touches no edge of the screen, so that running past the window on any side damages a visible character. Eight rows of "x" in colour 07h, with a window over columns 10 to 20 and rows 5 to 7, give that. Calling blank_cells(9, 1, 5, Attr{0x1F}) starts at screen column 18. Three cells fit up to column 20, and the remaining two belong at columns 10 and 11 of row 6. The neighbours at column 21 of row 5 and column 9 of row 6 must still be "x" in 07h. Code that wrapped at the screen's edge instead would overwrite column 21, and the new check would fail there, whereas today nothing in these tests notices.

The second call asks for 50 cells from window column 10 of the last row, where only two are left. Columns 19 and 20 of row 7 become blank in 70h, and row 8 stays as it was. Both calls pass their own colour, and the current colour is 0Eh by then, so a version that blanked in the current colour would fail as well. The header also says that neither the cursor nor the window moves, so I check the cursor position, the window size and the unchanged current colour after both calls.

The blanked cells then serve attr_at too. Window column 9 of row 1 gives 1Fh and column 8 still gives 07h. Column 12 lies just outside the 11-column window, so the answer there is the current colour, 0Eh. The screen cell at that place holds 07h, which separates the documented answer from one that simply reads the cell. All the expected values come from the header's wording, so no change to the console itself should be needed.

@@ -106,10 +106,12 @@
         write_line("line " + std::to_string(i));
     // The 23rd line end scrolled the window once: line 1 is gone, the bottom row is empty.
     text_background(4);
+    const long scrolls = scroll_count();
     // Written in the window's row 23, which is screen row 25; its line end scrolls a second time
     // and moves it up to row 24. The new bottom row takes background 4 with text colour 7, hence
     // 47h.
     write_line("line 24");
+    EXPECT_EQ(scroll_count(), scrolls + 1);
     EXPECT_EQ(trimmed_row(1), "BANNER");
     EXPECT_EQ(trimmed_row(2), "");
     EXPECT_EQ(trimmed_row(3), "line 3");
@@ -138,6 +140,38 @@
     write("ABCDEFGHIJ"); // wraps inside the window
     EXPECT_TRUE(cells_are(11, 6, "ABCDEFGHIJ", 0x07));
     EXPECT_TRUE(cells_are(21, 6, " ", 0x07));
+}
+
+TEST(console_window, BlanksCellsOnlyWithinTheWindowAndTellsTheirColour) {
+    start_test_console("");
+    write(std::string(80 * 8, 'x')); // rows 1 to 8
+    // 11 columns wide and 3 rows high, with text on every side of it.
+    set_window(10, 5, 20, 7);
+    go_to_xy(4, 1);
+    text_colour(14);
+    // Three cells fit before the window's right edge, screen columns 18 to 20; the other two go on
+    // at its first column, a row further down.
+    blank_cells(9, 1, 5, Attr{0x1F});
+    EXPECT_TRUE(cells_are(10, 5, std::string(8, 'x'), 0x07));
+    EXPECT_TRUE(cells_are(18, 5, "   ", 0x1F));
+    EXPECT_TRUE(cells_are(21, 5, "x", 0x07));
+    EXPECT_TRUE(cells_are(9, 6, "x", 0x07));
+    EXPECT_TRUE(cells_are(10, 6, "  ", 0x1F));
+    EXPECT_TRUE(cells_are(12, 6, std::string(9, 'x'), 0x07));
+    // Only two cells are left in the window's last row: the rest of the count is dropped.
+    blank_cells(10, 3, 50, Attr{0x70});
+    EXPECT_TRUE(cells_are(19, 7, "  ", 0x70));
+    EXPECT_TRUE(cells_are(21, 7, "x", 0x07));
+    EXPECT_TRUE(cells_are(1, 8, std::string(80, 'x'), 0x07));
+    // Cursor, window and current colour are as before.
+    EXPECT_EQ(where_x(), 4);
+    EXPECT_EQ(where_y(), 1);
+    EXPECT_EQ(window_width(), 11);
+    EXPECT_EQ(window_height(), 3);
+    EXPECT_EQ(text_attr().byte, 0x0E);
+    EXPECT_EQ(attr_at(9, 1).byte, 0x1F);
+    EXPECT_EQ(attr_at(8, 1).byte, 0x07);
+    EXPECT_EQ(attr_at(12, 1).byte, 0x0E); // outside the window: the current colour
 }
 
 TEST(console_clear, ClearsTheWindowOrTheLineInTheCurrentColour) {
